When an image has more colours than quantizeToPalette may use, the palette it returns can contain entries that no pixel refers to. An entry is the mean of a group of colours, and every colour of that group may lie nearer to some other entry. Callers then carry dead colours, although the function promises as many entries as are used. In that case the palette should hold only entries that pixels take, in their present order, with the indices matching and every pixel keeping its colour. Mapping should use all cores, as colour counting does, so the bookkeeping does not slow large photos.

When the exact mapping fails, quantizeToPalette builds a NearestColour from the median cut palette, writes the nearest index for each pixel, and then passes nearest.palette() to setPalette unchanged. Nothing in that loop records which indices were written. The result therefore carries the whole median cut palette, whether or not each entry ended up with a pixel. The declaration of the function says that the palette has as many entries as are used, so the present lines do not fully keep that promise.

An unused entry is possible because the palette and the mapping follow different rules. Each palette entry is the rounded mean of one box, computed from the sum and the count of that box. The mapping ignores boxes and asks only which entry is nearest. If a box holds two distant groups of colours, its mean falls into the gap between them, and both groups can be nearer to the means of neighbouring boxes.

A small grey image shows this. Take twelve pixels of 80, one of 96, one of 200 and ten of 216, and allow three colours. By my reading of the median cut, the boxes are 80 alone, 96 together with 200, and 216 alone. The mean code gives 80, then (296 + 1) / 2 = 148, then 216.

Under the present lines, the pixels of 80 take index 0 and those of 216 take index 2. The pixel of 96 is 16 away from 80 and 52 away from 148 in each channel, so it takes index 0 as well. The pixel of 200 is 16 away from 216 and 52 away from 148, so it takes index 2. The bitmap gets three entries, and index 1 appears nowhere.

With the new lines, the same image gets the palette 80, 216. The indices that were 2 become 1, and those that were 0 stay 0. Converting the result back to RGB gives the same colours as before, because each renumbered index points to the entry that the pixel had already chosen. A caller sees a difference only in the palette length and in the index values, and only if some entry was unused.

I considered using the freed slot for something better, for example by splitting another box or by moving the means towards the pixels that chose them. Either would change the colours of the picture, which is a different request and would need its own judgement of quality. Dropping the dead entry is lossless with respect to today's output, so I keep to that.

I also considered leaving medianCut's palette shorter from the start. That function works on histogram cells and does not know what NearestColour will answer for a pixel. Besides, medianCutPalette is public, and the ReduceColours effect builds its own NearestColour from it. Its contract is one mean per box, so it stays as it is, and I only add a comment there saying that a mean can lose all its pixels and where this is dealt with.

Another option is to hand out new indices in order of first use during the mapping, which would avoid a second pass. It would reorder the palette of every quantized photo, though, including those where all entries are used. Keeping the order of the median cut means that an image without unused entries gets exactly the bytes it gets today. The renumbering pass runs only when the kept palette is shorter than the original one.

Recording use adds a store per pixel, and the mapping loop currently runs on one thread. The histogram already spreads its rows over the cores in bands of 64, so I want the mapping to do the same. NearestColour is documented as safe for several threads asking at once, and its answer depends on the colour and not on who asks first. Each row writes only to its own part of the output, so the indices are those of a sequential run.

For that I move the band arithmetic out of histogram into forEachRow, with rowWorkers giving the number of scratch slots a caller needs. Both functions derive the band count from rowBands, so a worker number can never exceed the scratch vector. The histogram still covers the same rows: for a height of 130, the bands are rows 0 to 63, 64 to 127, and 128 to 129, before and after. Its sums are integers, so the total does not depend on which worker counted which row.

Each worker marks used entries in its own array of 256 flags, which covers every value a uint8_t index can have. I align that struct to 64 bytes, because the flags are written for every pixel and neighbouring workers would otherwise compete for a shared cache line. After the mapping, an entry counts as used if any worker has marked it. Plain bool flags are sufficient, since the arrays are read only after parallelFor has joined its threads.

The pointer from mutableBits is taken once, before the threads start. That call may detach a shared plane, so it does not belong inside the row function. The renumbering pass uses the same pointer and walks only width() bytes per row, so the padding is left alone. newIndex is filled only for kept entries, and that is enough, because an index that occurs in the output was marked when it was written.

The edge cases are few. A null bitmap and an image that fits the limit exactly still return before any of this runs, so the lossless path keeps its palette in order of first appearance. At least one entry always survives, because a bitmap that reaches the mapping has at least one pixel. Callers should cope with a shorter palette, since the exact path already produces one whenever an image has few colours.

A test should pin the grey example: the palette is exactly 80, 216, the pixels of 80 and 96 have index 0, and those of 200 and 216 have index 1. A second test should take an image taller than 64 rows with more colours than allowed, and check that every palette entry occurs among the indices and that each pixel shows the entry NearestColour picks from medianCutPalette. That covers several bands as well as the renumbering. Existing checks that compare RGB results should hold, because no pixel changes colour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/pixels/NearestColour.h"
 #include "platform/ParallelFor.h"
@@ -13,6 +14,23 @@
 namespace {
 
 uint32_t packColour(const uint8_t* bgr) { return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16; }
+
+// Rows are handed to the cores in bands of this many.
+constexpr int kBandRows = 64;
+
+size_t rowBands(const Bitmap& image) { return size_t((image.height() + kBandRows - 1) / kBandRows); }
+
+// The worker numbers forEachRow passes on for `image` stay below this.
+size_t rowWorkers(const Bitmap& image) { return parallelWorkers(rowBands(image)); }
+
+// Runs fn(y, worker) for every row of `image` on all cores; the rows must be independent.
+template <class Fn>
+void forEachRow(const Bitmap& image, Fn&& fn) {
+  parallelFor(rowBands(image), [&](size_t band, size_t worker) {
+    const int y1 = std::min(image.height(), int(band + 1) * kBandRows);
+    for (int y = int(band) * kBandRows; y < y1; ++y) fn(y, worker);
+  });
+}
 
 // Colour -> palette index for a handful of exact colours: a small open-addressing table,
 // at most a quarter full, so a probe rarely goes past the first slot.
@@ -69,6 +87,47 @@
   return true;
 }
 
+// The palette entries one worker has given to pixels; aligned so that no two workers
+// write to the same cache line.
+struct alignas(64) UsedEntries {
+  std::array<bool, 256> used{};
+};
+
+// Maps every pixel to its nearest entry; `out` gets the entries that some pixel took, in
+// the order they have in the palette of `nearest`.
+void mapToNearest(const Bitmap& rgb24, Bitmap& out, const NearestColour& nearest) {
+  uint8_t* bits = out.mutableBits();
+  std::vector<UsedEntries> perWorker(rowWorkers(rgb24));
+  forEachRow(rgb24, [&](int y, size_t worker) {
+    std::array<bool, 256>& used = perWorker[worker].used;
+    const uint8_t* s = rgb24.scanline(y);
+    uint8_t* d = bits + out.rowBytes() * size_t(y);
+    for (int x = 0; x < rgb24.width(); ++x, s += 3) {
+      d[x] = uint8_t(nearest(s));
+      used[d[x]] = true;
+    }
+  });
+
+  const std::vector<PaletteEntry>& palette = nearest.palette();
+  std::vector<PaletteEntry> kept;
+  kept.reserve(palette.size());
+  std::array<uint8_t, 256> newIndex{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const bool used = std::any_of(perWorker.begin(), perWorker.end(), [i](const UsedEntries& w) { return w.used[i]; });
+    if (!used) continue;
+    newIndex[i] = uint8_t(kept.size());
+    kept.push_back(palette[i]);
+  }
+  // With every entry in use the indices are right as they are.
+  if (kept.size() < palette.size()) {
+    forEachRow(out, [&](int y, size_t) {
+      uint8_t* d = bits + out.rowBytes() * size_t(y);
+      for (int x = 0; x < out.width(); ++x) d[x] = newIndex[d[x]];
+    });
+  }
+  out.setPalette(std::move(kept));
+}
+
 // Median cut works on a histogram of 5 bits per channel; each cell keeps the sums of its
 // exact colours so that palette entries are true means and box errors are exact.
 constexpr int kCellBits = 5;
@@ -93,24 +152,19 @@
   constexpr int shift = 8 - kCellBits;
   constexpr size_t mask = (size_t(1) << kCellBits) - 1;
   constexpr size_t kCells = size_t(1) << (3 * kCellBits);
-  // Bands of rows counted on all cores, each core into a histogram of its own; the sums
-  // are whole numbers, so adding them up gives what one pass gives.
-  constexpr int kBand = 64;
-  const size_t bands = size_t((rgb24.height() + kBand - 1) / kBand);
-  std::vector<std::vector<Cell>> partial(parallelWorkers(bands));
-  parallelFor(bands, [&](size_t band, size_t worker) {
+  // Rows counted on all cores, each core into a histogram of its own; the sums are whole
+  // numbers, so adding them up gives what one pass gives.
+  std::vector<std::vector<Cell>> partial(rowWorkers(rgb24));
+  forEachRow(rgb24, [&](int y, size_t worker) {
     std::vector<Cell>& cells = partial[worker];
     if (cells.empty()) cells.resize(kCells);
-    const int y1 = std::min(rgb24.height(), int(band + 1) * kBand);
-    for (int y = int(band) * kBand; y < y1; ++y) {
-      const uint8_t* s = rgb24.scanline(y);
-      for (int x = 0; x < rgb24.width(); ++x, s += 3) {
-        Cell& c = cells[size_t(s[0] >> shift) | size_t(s[1] >> shift) << kCellBits | size_t(s[2] >> shift) << (2 * kCellBits)];
-        ++c.count;
-        for (size_t i = 0; i < 3; ++i) {
-          c.sum[i] += s[i];
-          c.sumOfSquares[i] += uint64_t(s[i]) * s[i];
-        }
+    const uint8_t* s = rgb24.scanline(y);
+    for (int x = 0; x < rgb24.width(); ++x, s += 3) {
+      Cell& c = cells[size_t(s[0] >> shift) | size_t(s[1] >> shift) << kCellBits | size_t(s[2] >> shift) << (2 * kCellBits)];
+      ++c.count;
+      for (size_t i = 0; i < 3; ++i) {
+        c.sum[i] += s[i];
+        c.sumOfSquares[i] += uint64_t(s[i]) * s[i];
       }
     }
   });
@@ -183,6 +237,8 @@
 
   std::vector<PaletteEntry> palette;
   palette.reserve(boxes.size());
+  // The mean of a wide box can lose all its pixels to the entries around it; mapToNearest
+  // leaves such an entry out.
   for (const Box& b : boxes) {
     auto mean = [&b](size_t a) { return uint8_t((b.sum[a] + b.count / 2) / b.count); };
     palette.push_back({mean(0), mean(1), mean(2)});
@@ -205,14 +261,7 @@
   Bitmap out(rgb24.width(), rgb24.height(), PixelFormat::ie8p, rgb24.bitAlignment());
   if (out.isNull() || mapExactly(rgb24, out, maxColours)) return out;
 
-  NearestColour nearest(medianCutPalette(rgb24, maxColours));
-  uint8_t* bits = out.mutableBits();
-  for (int y = 0; y < rgb24.height(); ++y) {
-    const uint8_t* s = rgb24.scanline(y);
-    uint8_t* d = bits + out.rowBytes() * size_t(y);
-    for (int x = 0; x < rgb24.width(); ++x, s += 3) d[x] = uint8_t(nearest(s));
-  }
-  out.setPalette(nearest.palette());
+  mapToNearest(rgb24, out, NearestColour(medianCutPalette(rgb24, maxColours)));
   return out;
 }
 
